Make the step rule cases of the line and area screen check where vertices lie, not only how many there are. A count cannot tell which fix became a vertex. No case shows that the second vertex taken is measured from the newest vertex and not from the first. The cases also always cancel, so the list handed back on OK goes unchecked there. Cover these points, including a feature that is confirmed and opened again. The delete-all test should also use a fix that only the stopped collection can hold back.

The table in StepRuleCases drives the screen with a step condition, at most one lent vertex and a few fixes, and then compares a single integer, the size of dlg.m_arrPoint. That integer says that some vertex was taken. It does not say which fix it came from, or where it lies.

The row with the new-vertex flag shows the problem best. It lends a vertex at (0, 0), calls OnNewVertex, sends fixes at (90, 90) and (95, 95) in manual mode, and expects 2. A screen that skipped the first fix and took the second would also hold two vertices and would pass. The row is meant to say that the flag admits the very next fix and then clears, so the expectation should be the vertex at (90, 90).

The second gap is the reference of the step. In the rows that lend a receiver vertex and use the time or distance rule, only one fix is sent, so the newest vertex and the first vertex are the same object. A rule that always measured from the first vertex would satisfy every one of those rows. A surveyor walking a boundary would notice the difference at once, because vertices would come too densely after the first step, or be missing on the way back to the start.

I therefore describe each row by the positions it should take. The count in Case becomes a list of north and east pairs, excluding the lent vertex, because that one is already known from what was lent. The expected list is the lent positions followed by the taken ones. This keeps the rows short, and a row that takes nothing simply has an empty list.

Two small helpers carry this. Spots reads the positions out of a vertex array, and ExpectSpots compares two such lists. It first asserts equal sizes and then checks north and east of each vertex within 1e-9, because receiver vertices come out of an averager and I do not want to depend on the last bit. Copying positions while the screen is open also matters for lifetime: a cancelled screen frees the vertices it made, so keeping pointers to them for later comparison would be wrong.

For the reference of the step I want rows where the two readings give different answers. By distance with step 5, I lend (0, 0) and send fixes at north 6, 2 and 0.5, all with east 0. Measured from the newest vertex, 6 is taken, 2 is only 4 away and waits, and 0.5 is 5.5 away and is taken, so the list holds three vertices. Measured from the first vertex, 2 and 0.5 are both too close, and the list would stop at two.

By time with step 5, the lent vertex is stamped 02:20:00 and the fixes come at 5, 9 and 10 seconds. The first one is taken, the one at 9 is 4 seconds after it and waits, and the one at 10 is taken. Measured from the lent vertex, all three would be taken. The fixes lie at (1, 1), (2, 2) and (3, 3), so the positions also tell which ones passed. This relies on a vertex averaged from one fix carrying the time of that fix, which is probably how the averager fills the record, since the time rule needs that value.

I keep the distance chain away from exactly 5 on purpose. The rows with (3, 4) and 4.999999 already pin the boundary against a lent vertex with exact coordinates. In the chain the reference is a vertex that went through the averager, and a rounding error there should not decide a test that is about something else.

The manual row for a first vertex gets a second fix at (90, 90). The expected list stays at the single vertex at (9, 9), which shows that the first vertex is free and that manual mode waits directly afterwards within one session.

Every row currently ends with IDCANCEL and then checks only that the array has its lent size. I run each row twice, once cancelled and once confirmed. After a cancel the array must hold the positions it had before the screen opened, and after OK it must hold the full expected list. In both outcomes the first element must be the same object that was lent, which is a stricter statement than a size of 1. Each run lends a fresh vertex, because FreeAll releases the previous one.

A separate test covers a feature that is confirmed and opened again. The first session takes (0, 0) and (6, 0). The second session lends that same array, where a fix at north 2 has to wait and one at 0.5 is taken. This cannot be a row of the table, since it needs two sessions on one array. It also shows that a vertex made by the screen works as a step reference after it has passed through the caller. I check that the two earlier objects come back as they were.

The delete-all test has a related weakness. It sends a fix at (7, 7) with the comment that it is ignored while stopped, but the condition there is manual and the list is not empty, so the fix would wait even if collection were still running. Changing to distance with step 5 is not enough alone, because (7, 7) is only about 3.6 from the lent offset vertex at (4, 5). At (70, 70) the fix is far beyond the step from both lent vertices, so only the stop can keep it out, and the later check for two rows in the list gains its meaning.

I considered leaving the count and placing new checks beside it. That would state the same fact twice, and a mismatch between the two numbers in a row would be confusing. The size assertion in ExpectSpots already covers everything the count said, so nothing is loosened. Checking heights is tempting too, but the antenna probably enters there, and that belongs to a different test.

The cost is that the table opens twice as many screens, which stays modest for thirteen rows. When a row fails, the trace names the row and whether it was cancelled or confirmed, so the doubled loop stays easy to read. The screen itself needs no change. These tests only state more precisely what it is already expected to do.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "PositionSupport.h"
@@ -34,6 +35,25 @@
   CGPSPositionData f = Fix(4, x, y, 10.0);
   f.UTCTime = TimeData{hour, minute, second};
   return f;
+}
+
+// Where a vertex lies: north, then east.
+using Spot = std::pair<double, double>;
+
+// The positions of the vertices in list order, copied so that they outlive the vertices.
+std::vector<Spot> Spots(const CArray<PointGPSData*, PointGPSData*>& vertices) {
+  std::vector<Spot> spots;
+  for (const PointGPSData* v : vertices) spots.emplace_back(v->North, v->East);
+  return spots;
+}
+
+// The same number of vertices, each at its expected place.
+void ExpectSpots(const std::vector<Spot>& actual, const std::vector<Spot>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(actual[i].first, expected[i].first, 1e-9) << "north of vertex " << i;
+    EXPECT_NEAR(actual[i].second, expected[i].second, 1e-9) << "east of vertex " << i;
+  }
 }
 
 // Each test runs twice, once for each size pair in the instantiation at the end.
@@ -61,8 +81,9 @@
   }
 };
 
-// One case a row: the step rule, the vertices lent, the fixes sent, and how
-// many vertices the list holds afterwards.
+// One case a row: the step rule, the vertices lent, the fixes sent, and where
+// the vertices taken from them lie. Each row is cancelled once and confirmed
+// once.
 TEST_P(LinePlaneDlgTest, StepRuleCases) {
   struct Sent {
     CGPSPositionData fix;
@@ -74,7 +95,7 @@
     std::function<PointGPSData*()> lent;  // null: none
     bool newVertex;
     std::vector<Sent> fixes;
-    int vertices;
+    std::vector<Spot> taken;  // after the lent one, in order
   };
   // Returns a maker of a lent receiver vertex at (0, 0), stamped hour:minute:seconds with 02:20 as
   // the default. Each fix of a case is measured from it.
@@ -90,56 +111,115 @@
   // 0) is exactly 5 and adds a vertex, while 4.999999 does not. Manual mode adds only a first
   // vertex, or one after OnNewVertex.
   const std::vector<Case> cases = {
-      {"first vertex in manual mode", StepCondition(2, 5), nullptr, false, {{At(9, 9, 2, 20, 0), 1}}, 1},
-      {"manual mode waits", StepCondition(2, 5), receiverAt(0), false, {{At(90, 90, 2, 30, 0), 1}}, 1},
+      {"first vertex in manual mode, then waits",
+       StepCondition(2, 5),
+       nullptr,
+       false,
+       {{At(9, 9, 2, 20, 0), 1}, {At(90, 90, 2, 30, 0), 1}},
+       {{9, 9}}},
+      {"manual mode waits", StepCondition(2, 5), receiverAt(0), false, {{At(90, 90, 2, 30, 0), 1}}, {}},
       {"manual mode with the new-vertex flag",
        StepCondition(2, 5),
        receiverAt(0),
        true,
        {{At(90, 90, 2, 30, 0), 1}, {At(95, 95, 2, 31, 0), 1}},
-       2},
-      {"4 s after by time 5", StepCondition(0, 5), receiverAt(0), false, {{At(1, 1, 2, 20, 4.4), 1}}, 1},
-      {"5 s after by time 5", StepCondition(0, 5), receiverAt(0), false, {{At(1, 1, 2, 20, 4.5), 1}}, 2},
-      {"5 s across midnight", StepCondition(0, 5), receiverAt(58, 23, 59), false, {{At(1, 1, 0, 0, 3), 1}}, 2},
-      {"4 s across midnight", StepCondition(0, 5), receiverAt(58, 23, 59), false, {{At(1, 1, 0, 0, 2), 1}}, 1},
-      {"exactly the step by distance", StepCondition(1, 5), receiverAt(0), false, {{At(3, 4, 2, 20, 1), 1}}, 2},
-      {"1e-6 short of the step", StepCondition(1, 5), receiverAt(0), false, {{At(4.999999, 0, 2, 20, 1), 1}}, 1},
+       {{90, 90}}},
+      {"4 s after by time 5", StepCondition(0, 5), receiverAt(0), false, {{At(1, 1, 2, 20, 4.4), 1}}, {}},
+      {"5 s after by time 5", StepCondition(0, 5), receiverAt(0), false, {{At(1, 1, 2, 20, 4.5), 1}}, {{1, 1}}},
+      {"5 s across midnight", StepCondition(0, 5), receiverAt(58, 23, 59), false, {{At(1, 1, 0, 0, 3), 1}}, {{1, 1}}},
+      {"4 s across midnight", StepCondition(0, 5), receiverAt(58, 23, 59), false, {{At(1, 1, 0, 0, 2), 1}}, {}},
+      // 9 s is 9 s after the lent vertex but only 4 s after the one taken at 5 s.
+      {"by time from the newest vertex",
+       StepCondition(0, 5),
+       receiverAt(0),
+       false,
+       {{At(1, 1, 2, 20, 5), 1}, {At(2, 2, 2, 20, 9), 1}, {At(3, 3, 2, 20, 10), 1}},
+       {{1, 1}, {3, 3}}},
+      {"exactly the step by distance", StepCondition(1, 5), receiverAt(0), false, {{At(3, 4, 2, 20, 1), 1}}, {{3, 4}}},
+      {"1e-6 short of the step", StepCondition(1, 5), receiverAt(0), false, {{At(4.999999, 0, 2, 20, 1), 1}}, {}},
+      // Back towards the lent vertex: 0.5 is 5.5 from the vertex at 6, though beside the first one.
+      {"by distance from the newest vertex",
+       StepCondition(1, 5),
+       receiverAt(0),
+       false,
+       {{At(6, 0, 2, 20, 1), 1}, {At(2, 0, 2, 20, 2), 1}, {At(0.5, 0, 2, 20, 3), 1}},
+       {{6, 0}, {0.5, 0}}},
       {"only an offset vertex",
        StepCondition(0, 5),
        [] { return gispos::OffsetVertex(1, 1, 1); },
        false,
        {{At(1, 1, 2, 20, 0), 1}},
-       2},
+       {{1, 1}}},
       {"satellite update of a fix within the step",
        StepCondition(0, 5),
        receiverAt(0),
        false,
        {{At(1, 1, 2, 20, 1), 99}},
-       1},
+       {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    SetCondition(c.condition);
-    CArray<PointGPSData*, PointGPSData*> vertices;
-    // c.lent() runs again for each case, so every case lends a fresh vertex.
-    if (c.lent) vertices.Add(c.lent());
-    int count = -1;
-    Run(vertices, [&](CEntity_Position_LinePlaneDlg& dlg) {
-      if (c.newVertex) dlg.OnNewVertex();
-      for (const Sent& s : c.fixes) Send(s.fix, s.kind);
-      // The count is read while the screen is open, because after the cancel the lent array is
-      // back as it was.
-      count = static_cast<int>(dlg.m_arrPoint.GetSize());
-      // The flag is cleared by the vertex it allowed, so a second fix in manual mode waits again.
-      if (c.newVertex) {
-        EXPECT_EQ(dlg.m_bNewVertex, 0);
+    for (const int end : {IDCANCEL, IDOK}) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(end == IDOK ? "confirmed" : "cancelled");
+      SetCondition(c.condition);
+      CArray<PointGPSData*, PointGPSData*> vertices;
+      // c.lent() is called again for each run of the screen, so every run lends a fresh vertex.
+      PointGPSData* lent = c.lent ? c.lent() : nullptr;
+      if (lent) vertices.Add(lent);
+      const std::vector<Spot> before = Spots(vertices);
+      std::vector<Spot> expected = before;
+      expected.insert(expected.end(), c.taken.begin(), c.taken.end());
+      std::vector<Spot> shown;
+      const INT_PTR result = Run(vertices, [&](CEntity_Position_LinePlaneDlg& dlg) {
+        if (c.newVertex) dlg.OnNewVertex();
+        for (const Sent& s : c.fixes) Send(s.fix, s.kind);
+        // The positions are read while the screen is open, because a cancel frees the vertices
+        // made here and leaves the lent array as it was.
+        shown = Spots(dlg.m_arrPoint);
+        // The flag is cleared by the vertex it allowed, so a second fix in manual mode waits again.
+        if (c.newVertex) {
+          EXPECT_EQ(dlg.m_bNewVertex, 0);
+        }
+        dlg.EndDialog(end);
+      });
+      EXPECT_EQ(result, end);
+      ExpectSpots(shown, expected);
+      // Cancelled: as lent. Confirmed: the whole list, with the lent object still first.
+      const std::vector<Spot>& handedBack = end == IDOK ? expected : before;
+      ASSERT_EQ(vertices.GetSize(), static_cast<INT_PTR>(handedBack.size()));
+      ExpectSpots(Spots(vertices), handedBack);
+      if (lent) {
+        EXPECT_EQ(vertices[0], lent);
       }
-      dlg.EndDialog(IDCANCEL);
-    });
-    EXPECT_EQ(count, c.vertices);
-    ASSERT_EQ(vertices.GetSize(), c.lent ? 1 : 0);  // cancelled: as lent
-    FreeAll(vertices);
+      FreeAll(vertices);
+    }
   }
+}
+
+// A feature confirmed and opened again goes on from its last vertex, not
+// from its first.
+TEST_P(LinePlaneDlgTest, ReopenedFeatureStepsFromItsLastVertex) {
+  SetCondition(StepCondition(1, 5));
+  CArray<PointGPSData*, PointGPSData*> vertices;
+  Run(vertices, [&](CEntity_Position_LinePlaneDlg& dlg) {
+    Send(At(0, 0, 2, 20, 0));
+    Send(At(6, 0, 2, 20, 1));
+    dlg.EndDialog(IDOK);
+  });
+  ASSERT_EQ(vertices.GetSize(), 2);
+  PointGPSData* const first = vertices[0];
+  PointGPSData* const second = vertices[1];
+  Run(vertices, [&](CEntity_Position_LinePlaneDlg& dlg) {
+    Send(At(2, 0, 2, 21, 0));  // 4 from the last vertex: waits
+    EXPECT_EQ(dlg.m_arrPoint.GetSize(), 2);
+    Send(At(0.5, 0, 2, 21, 1));  // 5.5 from it
+    dlg.EndDialog(IDOK);
+  });
+  ASSERT_EQ(vertices.GetSize(), 3);
+  ExpectSpots(Spots(vertices), {{0, 0}, {6, 0}, {0.5, 0}});
+  EXPECT_EQ(vertices[0], first);
+  EXPECT_EQ(vertices[1], second);
+  FreeAll(vertices);
 }
 
 // Each epoch of a vertex passes the step too, and a satellite update does
@@ -282,13 +362,14 @@
 TEST_P(LinePlaneDlgTest, DeleteAllInTheListThenCancelKeepsTheFeature) {
   MessageBoxRecorder boxes;
   boxes.Answer(IDYES);
-  SetCondition(StepCondition(2, 5));
+  SetCondition(StepCondition(1, 5));
   CArray<PointGPSData*, PointGPSData*> vertices;
   vertices.Add(gispos::ReceiverVertex(1, 2, 3));
   vertices.Add(gispos::OffsetVertex(4, 5, 6));
   const INT_PTR result = Run(vertices, [&](CEntity_Position_LinePlaneDlg& dlg) {
     uitest::Click(&dlg, 1010);  // the list opens while stopped
-    Send(At(7, 7, 2, 20, 0));   // ignored while stopped
+    // Far beyond the step from both lent vertices, so only the stop keeps it out.
+    Send(At(70, 70, 2, 20, 0));
     uitest::OnNextDialog<CEntity_PointsDlg>([&](CEntity_PointsDlg& list) {
       EXPECT_EQ(list.m_nMode, 1);
       EXPECT_EQ(list.m_listPoints.GetItemCount(), 2);
